The city tests assume the camera starts with the program's own values, but they never establish this. Fly-by steps, the path's parameters, the eye and the generator's state all live in `frameState` and outlast a test. When several tests share a process, or one is repeated, expectations such as the first fly-by starting at z 50 depend on what ran before. Make every city test begin from the start-up camera, eye and generator, whatever ran earlier, and have the tests prove it for fly-by steps, jumps and the reseed. Keep existing test names and checks.

The fly-by test expects the eye at (0, 1, 50) on its first frame, 92501 ms, and at (0, 50, 30) on the first frame of the second window, 103001 ms. Both numbers are the start-up values of `flyByZ` and `flyByY` in `frameState.city`. The documentation of that struct says that they start with the program and are never reset by the frames. The test therefore holds only if no earlier frame in the process has stepped either counter, and nothing in the test makes sure of that.

The failure is easy to trace with values. The table holds three frames of the first window, which see z at 50, 49 and 48 and leave `flyByZ` at 47. Its three frames of the second window see y at 50, 48.5 and 47 and leave `flyByY` at 45.5. If the same test runs again in that process, the frame at 92501 ms gets (0, 1, 47) where the table says 50, and the frame at 103001 ms gets y 45.5 where it says 50. The scene is right in both runs. Only the assumption about where it starts is wrong.

The other two tests make the same assumption. The jump test seeds the generator with 777 but takes the path's parameters as it finds them, and those parameters survive from the last loud frame. The frame test says in a comment that at 92600 ms the eye is at (0, 1, 50), yet nothing checks it, so a shifted camera would at best appear as a puzzling pixel difference. If the test runner gives each test its own process, which is probably the usual setup, the dependence stays hidden until someone repeats a test or runs the whole binary at once.

`startGl` is not the place to rely on for this. Its documented job is the display mode and the GL context, and it says nothing about the camera, so I assume that it probably leaves `frameState.city` alone. If it did reset more, setting the same start-up values again would do no harm. Stating the starting point in this file is correct either way.

A small static helper, `cityAtStartUp`, fits the style of the existing `cityFrame` and `expectEye`. It assigns a default `CityCamera` and a default `Vec3` for the eye, and it sets `random` to 1. Using the struct's own member initialisers means that the starting numbers are not copied into the test, so they cannot drift apart from the program's.

Assigning a whole default `FrameState` would be shorter, but it would be wrong here. The `gl` member mirrors what the GL context currently holds and must be set only through its own functions. Putting that mirror back to defaults while the context still has, say, blending enabled would make the two disagree, and later frames could skip a state change they need. The helper therefore restores only the three things that the city's camera work reads and writes, and its comment says why the GL part is left alone.

A GoogleTest fixture with a `SetUp` is the other obvious candidate. However, the suite is called `CityCamera`, and that is also the name of the global struct in the frame state header. `TEST_F` takes the fixture class as the suite name, so a fixture would force the suite to be renamed, and any filter that uses the present name would stop matching. An explicit call in each test keeps the names and shows the precondition where it matters.

To pin this down, the fly-by test goes through its table twice, calling the helper before each pass. The second pass starts with the counters at 47 and 45.5, so without the helper it would fail at its first frame. With it, that frame gives z 50 again. After each pass I also check the two counters themselves, because the step taken after the last frame of each window is otherwise never observed. The trace message gains the pass number, so a failure says which round it belongs to.

The fly-by table does not cover jumps, the reseed or the kept eye, so those get a test of their own. It leaves the eye at (0, 1, 50), restores the start, and draws a loud frame at 100000 ms. A jump keeps the eye it finds, so the eye must then be (0, 0, 0) rather than the fly-by's position, and the generator must be seven draws on from state 1. Next, a loud frame at 92500 ms reseeds the generator. After another restore, a quiet frame at 100000 ms must lie on the starting path with the generator still at 1.

In the jump test the helper has to come before `Random::seed(777)`, because in the opposite order it would overwrite the seed with 1. In the frame test I call it after the scenes are loaded and before the first frame, and I turn the comment about the eye into a real check, ahead of the pixel checks. If the camera is ever off there, the message will name the eye instead of a colour. The scene code does not change, and every existing expectation stays as strict as it is.

@@ -17,6 +17,15 @@
     CityScene::render(progress(ms, timeline[2].range));
 }
 
+// The camera, the eye and the generator as the program starts with them. The frames never reset
+// these, so a test that counts on them puts them back first, whatever ran before it in the
+// process. frameState.gl stays as it is: it has to go on matching what the GL context holds.
+static void cityAtStartUp() {
+    frameState.city = CityCamera{};
+    frameState.eye = Vec3{};
+    frameState.random = 1;
+}
+
 static void expectEye(float x, float y, float z) {
     EXPECT_EQ((std::array<float, 3>{frameState.eye.x, frameState.eye.y, frameState.eye.z}), (std::array<float, 3>{x, y, z}));
 }
@@ -32,18 +41,26 @@
     // {ms, eye}; an eye of 0, 0, 0 marks a frame on the path.
     const struct { int32_t ms; float x, y, z; } frames[] = {{92501, 0, 1, 50}, {92999, 0, 1, 49}, {92502, 0, 1, 48}, {93000, 0, 0, 0},
         {103000, 0, 0, 0}, {103500, 0, 0, 0}, {103001, 0, 50, 30}, {103002, 0, 48.5f, 30}, {103499, 0, 47, 30}};
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.ms);
-        scriptLevel({0.0, 3.0, 4.0});  // inside a window the camera reads nothing
-        cityFrame(f.ms);
-        f.z == 0 ? expectPathEye(f.ms) : expectEye(f.x, f.y, f.z);
-        EXPECT_EQ(levelReadings(), f.z == 0 ? 5 : 4);
+    // The second pass finds the camera where the first left it, as a later test in the process would.
+    for (int pass : {1, 2}) {
+        cityAtStartUp();
+        for (const auto& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << f.ms << " ms");
+            scriptLevel({0.0, 3.0, 4.0});  // inside a window the camera reads nothing
+            cityFrame(f.ms);
+            f.z == 0 ? expectPathEye(f.ms) : expectEye(f.x, f.y, f.z);
+            EXPECT_EQ(levelReadings(), f.z == 0 ? 5 : 4);
+        }
+        // Three frames in each window, and a step after each of them, the last included.
+        EXPECT_EQ(frameState.city.flyByZ, 47.0f);
+        EXPECT_EQ(frameState.city.flyByY, 45.5f);
     }
 }
 
 TEST(CityCamera, JumpShakeAndReseedNeedTheirExactConditionsAndAZeroRadiusStaysReal) {
     ASSERT_TRUE(startGl(1280, 720));
     constantLevel(0.0);
+    cityAtStartUp();
     Random::seed(777);
     for (int32_t ms : {92501, 93000, 112499}) cityFrame(ms);
     EXPECT_EQ(frameState.random, 777u);
@@ -79,13 +96,37 @@
     EXPECT_NEAR(m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) + m[8] * (m[1] * m[6] - m[2] * m[5]), 1.0f, 1e-4f);
 }
 
+TEST(CityCamera, StartUpStateUndoesAKeptEyeAJumpAndTheReseed) {
+    ASSERT_TRUE(startGl(1280, 720));
+    cityAtStartUp();
+    constantLevel(0.0);
+    cityFrame(92501);
+    expectEye(0, 1, 50);
+    // A jump keeps the eye it finds: the start-up one, not the fly-by's.
+    cityAtStartUp();
+    constantLevel(4.0);
+    cityFrame(100000);
+    expectEye(0, 0, 0);
+    EXPECT_EQ(drawsBetween(1, frameState.random), 7);
+    cityFrame(92500);
+    EXPECT_EQ(drawsBetween(CityScene::reseedValue, frameState.random), 7);
+    // After two jumps and the reseed, a quiet frame is back on the starting path.
+    cityAtStartUp();
+    constantLevel(0.0);
+    cityFrame(100000);
+    expectPathEye(100000);
+    EXPECT_EQ(frameState.random, 1u);
+}
+
 TEST(CityAndTreeFrames, BlackCityFirstAt121000AndABlackGap) {
     TempDir dir;
     ASSERT_TRUE(startGl(1280, 720));
     writeCityTreeData(Rgba{0, 0, 100, 0}, Rgba{200, 0, 0, 0}, Rgba{0, 100, 0, 0}, {});
     loadScenes(loadHelpers());
+    cityAtStartUp();
     constantLevel(0.0);
-    drawFrame(92600);  // the first fly-by: the eye at (0, 1, 50), facing the wall
+    drawFrame(92600);  // the first fly-by, facing the wall
+    expectEye(0, 1, 50);
     EXPECT_LOOKS(pixelAt(640, 360), Rgba{});
     EXPECT_LOOKS(pixelAt(20, 20), (Rgba{200, 0, 100, 0}));
     EXPECT_LOOKS(pixelAt(1260, 700), (Rgba{200, 0, 100, 0}));
